The client core thread test is meant to run the host, the cached-data thread and the data-update thread at the same time, but nothing makes them overlap. The host does a fixed number of rounds and then only sleeps until the update ends, so a slow update runs mostly beside an idle host, and ThreadSanitizer has little to examine. The host should be at work while the update runs and until it finishes, and the test should fail if no round falls within the update. A slow update should also not use up the time allowed for sending the queued records.

The test starts the update with DoDataUpdateAsync and then runs a loop of exactly kRounds rounds, which is 40. After the loop it polls UpdateFinished() every 20 ms and does nothing else. The comment above the start says that the data-update thread runs while the host works, but no line enforces this. How much of the update falls inside the 40 rounds depends on the machine and on the slowdown that ThreadSanitizer causes.

This matters because ThreadSanitizer reports only races between accesses that a run really makes. Once the host merely sleeps, the later steps of the update meet no browsing, no favourites and no new visits. The test then passes without having exercised what it exists for, and nothing in its result shows that.

Suppose a round takes about 5 ms with its pause and the update takes 500 ms. Under the present lines the host is done after about 200 ms, and the remaining 300 ms of the update run beside the polling loop. With the new loop condition the host does its 40 rounds and then continues, with a 20 ms pause per round, until UpdateFinished() is true. That gives roughly a dozen further rounds, so about 52 visits and 52 favourites instead of 40 of each. A quick update that ends during round 10 still gets the full 40 rounds.

The opposite case is an update that gets ahead of the host. If the main thread is held up right after DoDataUpdateAsync, the update could in principle finish before the first round does. I therefore install a file hook on the loopback server that delays a file's answer until g_hostRounds is above zero. The update has to fetch its list as a file from that server, so it cannot finish before the first round is complete. The wait is limited to 10 seconds, well below the 30 seconds that the healthy transport time-outs allow, so a stuck host cannot turn the hook into a transfer failure.

With that ordering I can check the overlap instead of assuming it. Each round that ends while the update is unfinished increments roundsDuringUpdate, and this happens before g_hostRounds is incremented. The first round is therefore counted before the hook lets any file through, and EXPECT_GT(roundsDuringUpdate, 0) does not depend on scheduling luck unless that first round takes longer than the 10-second limit. The counter g_hostRounds is atomic because the hook reads it on the server's thread while the host writes it.

I considered raising kRounds to a large number. That would lengthen every run and still guarantee nothing on a slower machine. Pacing every transfer against a particular round would keep the number of records fixed, but it would tie the test to the order and number of requests the update makes. Letting the host continue until the update is done needs neither. The longer pause after round 40 limits how many records pile up when the update never finishes, because the loop then runs until its 120-second deadline.

The number of rounds is no longer fixed, so comparing favourites.size() with kRounds would be wrong. Each round appends one id to visited, so comparing with visited.size() makes the same demand, namely that each AddProductToFavorite call succeeds. The product ids are built from the round number and stay distinct however many rounds there are. The allArrived check already compares against the sizes of visited and favourites, so it needs no change.

The deadline also needs attention. Today one 120-second deadline covers both the wait for the update and the sending of the queue. If the update uses all of it, the sending loop never enters its body, and failures about missing records can follow that only hide the real cause. I give the sending loop its own 120 seconds, counted from the moment it starts. A failed update is then reported by EXPECT_TRUE(UpdateFinished()), and the records still get their chance to arrive.

@@ -5,7 +5,9 @@
 // thread runs an update published on the same service. Built under
 // ThreadSanitizer; besides no race: every reply is well formed, every
 // queued record reaches the service exactly once, and the update finishes
-// and applies at the next start.
+// and applies at the next start. The first file of the update is answered
+// after a round of the host, and the host works on until the update has
+// finished, so that the threads do overlap in every run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +29,20 @@
 using namespace qelclientcore;
 using namespace updatetest;
 
+// The host works at least this many rounds, and more while the update runs.
 constexpr int kRounds = 40;
+
+// Rounds the host has completed; read by the service's threads.
+std::atomic<int> g_hostRounds{0};
+
+// Keeps a file's answer back until the host has completed a round, so that
+// the update cannot finish before the host works. Bounded well below the
+// transport's healthy time-outs.
+void HoldUntilHostWorks(const qeltest::HttpRequestRecord&) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_hostRounds == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class LoopbackServices : public ICommonServices {
  public:
@@ -116,13 +131,19 @@
   CQelClientCore& core = *CQelClientCore::GetInstance();
   ASSERT_TRUE(core.Init());
 
-  // The data-update thread runs while the host works.
+  // The data-update thread runs while the host works: the host goes on
+  // until the update has ended.
+  server.SetFileHook(HoldUntilHostWorks);
   core.DoDataUpdateAsync(reinterpret_cast<void*>(&OnProgress));
 
   std::vector<std::string> visited;
   std::vector<std::string> favourites;
   int badReplies = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  int roundsDuringUpdate = 0;
+  const auto updateDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (int round = 0;
+       round < kRounds || (!UpdateFinished() && std::chrono::steady_clock::now() < updateDeadline);
+       ++round) {
     std::vector<ProductCategory> top;
     core.GetTopProuductCategorys(top);
     std::vector<Product> products;
@@ -144,16 +165,19 @@
     if (core.AddProductToFavorite(id)) favourites.push_back(std::to_string(id));
     core.behavior_visitProduct(id);
     visited.push_back(std::to_string(id));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Counted before the first file is let go (HoldUntilHostWorks).
+    if (!UpdateFinished()) ++roundsDuringUpdate;
+    ++g_hostRounds;
+    // Slower once only the update is waited for: one that never finishes
+    // must not pile up records without end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round < kRounds ? 2 : 20));
   }
   EXPECT_EQ(badReplies, 0);
-  EXPECT_EQ(favourites.size(), static_cast<size_t>(kRounds));
-
-  // The update ends; then everything still queued is sent.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!UpdateFinished() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(favourites.size(), visited.size());
+  EXPECT_GT(roundsDuringUpdate, 0);
   EXPECT_TRUE(UpdateFinished());
+
+  // The update has ended; now everything still queued is sent.
   // Watched at the service: a second connection reading the queue while the
   // client core runs would make the deletion of a sent batch fail as busy,
   // and the batch would rightly be sent again.
@@ -161,7 +185,9 @@
     return Received(server, "saveProdVisit").size() == visited.size() &&
            Received(server, "saveProdFav").size() == favourites.size();
   };
-  while (!allArrived() && std::chrono::steady_clock::now() < deadline) {
+  // A time of its own, whatever the update took.
+  const auto sendDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!allArrived() && std::chrono::steady_clock::now() < sendDeadline) {
     core.sendCachedDataSync();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
